The damaged-volume tests check what a refused FAT layout is called and that an NTFS image cut short still lists its files with a note. They do not check what the session holds once a volume has been refused. We want them to confirm that a refused first scan leaves no rows, no volume and no notes. After a cut image has been listed, its rows and note should survive a refused scan and be replaced when a whole volume is listed. This matters because a restore reads the volume that the session remembers, and the status line shows the notes it keeps.

The parameterised test for refused layouts ends with two checks: OnScanDisk returns CommandOutcome::Failed, and host.Boxes() holds exactly the one error text from the case. Both concern what the user is told at that moment. Neither looks at the session, so a regression that recorded the refused path as the listed volume, or kept notes for it, would pass these checks.

That state matters later. The session keeps the listed rows, the path they came from and the notes about that volume, and a restore reads the rows' own volume whatever disk is selected at the time. If a refused scan changed the path but left the rows, a restore would read another image at a row's position. So the rows, the path and the note have to stay together, and I want the tests to pin that down.

The first half of the need fits in the existing parameterised test. The session there is fresh and makes a single scan, so after the refusal foundFiles(), listedVolume() and volumeNotes() should all be empty. The exact check on the boxes supports this: a scan shows its count message once its listing has begun, and the only box here is the error. I add the three checks after the box check, so each refused case makes them.

The second half needs one session that makes several scans in a row. I write a separate test that lists the whole NTFS fixture, then a copy cut short, then a FAT16 image with its counts zeroed, and then the whole fixture again. Using the same session throughout is the point, because separate sessions cannot show whether a later scan disturbs an earlier listing.

I could extend the existing cut-image test instead, since it already has a cut image at hand. I prefer not to: it compares the cut listing with a whole one held in a second session, and further scans would blur what a failure means. The new test takes a copy of the whole listing's FoundFileIndex, so it can compare names after the session has moved on.

The new test needs the same two kinds of damage as the existing tests, so I give each a helper. RemoveFatCounts takes the byte offset of a boot sector and zeroes its root-entry count, its 16-bit sectors per FAT and its number of FATs. CutInsideRecord returns the image up to 512 bytes into the record at a given position. Without the helpers, the new test would hold a third copy of the three StoreLe calls and a second copy of the cutting expression.

The helpers must not change the existing cases. Take a backup boot sector at byte 3072: the present lines write zeros at 3072 plus kRootEntryCount, kSectorsPerFat16 and kNumberOfFats, which are bytes 3089, 3094 and 3088. RemoveFatCounts(bytes, 3072) writes the same widths at the same bytes. For the primary sector the offset is 0, so the field offsets are used as they stand. The guard on a backupBootSector of 0 stays, because 0 there means that the fixture has no backup. For the cut, a record at byte 40960 gives an image of 41472 bytes under both the present expression and the helper.

In the new test, the cut image should list three rows and keep exactly one note, the text of VolumeNote::VolumeCutShort. I assert the row count with ASSERT_EQ, because the comparisons after it index those rows. The fourth row's entryPosition again gives the place of the cut, so the test hard-codes no offset into the fixture.

After the refused scan, the test expects the same three names, listedVolume() still equal to the cut image's path, and the same note. It also calls RestoreVolumePath with the refused image as the selected disk and expects the cut image's path back. That is the consequence a user would feel. With a session that wrongly took over the refused path, this call would return the FAT image, while the checks on the outcome and the box would still pass.

The last scan covers the opposite mistake, a note that stays too long. Once the whole volume is listed, there should be six rows again, the path should be that of the whole image, and volumeNotes() should be empty. I also check for empty notes after the very first scan. Otherwise a note that the fixture itself causes could be mistaken for one left over from the cut image. The fixture is probably a complete volume with an intact boot sector, so neither whole scan should have anything to note.

One assumption remains: that the path handed to OnScanDisk is kept as it is given. The row text names the image file itself, so comparing with the string from WriteImage is probably right. The new checks use only the session's public accessors and the existing fixtures, so no fixture or other support has to change. I also extend the comment at the top of the file, because these tests now cover what stays listed as well as what a damaged volume is called.

@@ -1,5 +1,6 @@
 // What a damaged volume is called: a refused layout names the file system the boot sector
-// claims, and an NTFS image cut short says so and lists the records it still holds.
+// claims, and an NTFS image cut short says so and lists the records it still holds. A refused
+// volume leaves what was listed before it, rows and note alike; the next listing replaces both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     return path.string();
 }
 
+// Zeroes the root-entry count and both FAT counts of the boot sector at byte bootSector.
+void RemoveFatCounts(Bytes& bytes, std::size_t bootSector) {
+    StoreLe(bytes, bootSector + fat_bpb::kRootEntryCount, 0, 2);
+    StoreLe(bytes, bootSector + fat_bpb::kSectorsPerFat16, 0, 2);
+    StoreLe(bytes, bootSector + fat_bpb::kNumberOfFats, 0, 1);
+}
+
+// The image up to 512 bytes into the file record at byte recordPosition.
+Bytes CutInsideRecord(const Bytes& bytes, std::uint64_t recordPosition) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(recordPosition + 512));
+}
+
 struct ClaimCase {
     const char* label;
     const char* fixture;
@@ -44,21 +57,18 @@
 TEST_P(ClaimedFileSystem, ARefusedLayoutIsWordedByWhatTheBootSectorClaims) {
     const ClaimCase& c = GetParam();
     Bytes bytes = testing::FixtureBytes(c.fixture);
-    StoreLe(bytes, fat_bpb::kRootEntryCount, 0, 2);
-    StoreLe(bytes, fat_bpb::kSectorsPerFat16, 0, 2);
-    StoreLe(bytes, fat_bpb::kNumberOfFats, 0, 1);
+    RemoveFatCounts(bytes, 0);
     if (c.blankLabel) StoreLe(bytes, c.typeLabel, 0x2020202020202020, 8);
     // A backup that still holds would be read instead, and rightly so: it goes the same way.
-    if (c.backupBootSector != 0) {
-        StoreLe(bytes, c.backupBootSector + fat_bpb::kRootEntryCount, 0, 2);
-        StoreLe(bytes, c.backupBootSector + fat_bpb::kSectorsPerFat16, 0, 2);
-        StoreLe(bytes, c.backupBootSector + fat_bpb::kNumberOfFats, 0, 1);
-    }
+    if (c.backupBootSector != 0) RemoveFatCounts(bytes, c.backupBootSector);
     ASSERT_EQ(ClassifyBootSector(ByteView(bytes).Sub(0, kBootSectorSize)).kind, BootSectorKind::Fat32) << c.label;
     testing::RecordingHost host;
     RecoverySession session(host);
     EXPECT_EQ(session.OnScanDisk(WriteImage(bytes, std::string(c.label) + ".img")), CommandOutcome::Failed);
     EXPECT_EQ(host.Boxes(), std::vector<std::string>{c.box});
+    EXPECT_TRUE(session.foundFiles().empty());
+    EXPECT_TRUE(session.listedVolume().empty()) << "no listing began";
+    EXPECT_TRUE(session.volumeNotes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BootSectors, ClaimedFileSystem,
@@ -83,7 +93,7 @@
     const std::uint64_t mft = boot.mftStartCluster * boot.ClusterSize();
     const std::uint64_t photo = static_cast<std::uint64_t>(wholeSession.foundFiles()[3].entryPosition);
     ASSERT_GT(photo, mft);
-    Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(photo + 512));
+    const Bytes cut = CutInsideRecord(bytes, photo);
 
     testing::RecordingHost host;
     RecoverySession session(host);
@@ -97,5 +107,39 @@
         EXPECT_EQ(session.foundFiles()[row].name.str(), wholeSession.foundFiles()[row].name.str());
 }
 
+// The rows and the note belong together: a volume refused before it lists anything leaves both
+// as they were, and the next volume that lists its files replaces both.
+TEST(NtfsCutShort, ItsRowsAndNoteOutlastARefusedVolumeAndGoWithTheNextListing) {
+    const std::string wholePath = testing::FixtureImage("ntfs-streams").string();
+    testing::RecordingHost host;
+    RecoverySession session(host);
+    ASSERT_EQ(session.OnScanDisk(wholePath), CommandOutcome::Done);
+    ASSERT_EQ(session.foundFiles().size(), 6u);
+    EXPECT_TRUE(session.volumeNotes().empty()) << "a whole volume has nothing to note";
+    const FoundFileIndex wholeFiles = session.foundFiles();
+
+    const std::uint64_t photo = static_cast<std::uint64_t>(wholeFiles[3].entryPosition);
+    const std::string cutPath = WriteImage(CutInsideRecord(testing::FixtureBytes("ntfs-streams"), photo), "cut.img");
+    ASSERT_EQ(session.OnScanDisk(cutPath), CommandOutcome::Done);
+    const std::vector<std::u16string> cutNotes{NoteText(VolumeNote::VolumeCutShort)};
+    EXPECT_EQ(session.volumeNotes(), cutNotes);
+
+    Bytes refused = testing::FixtureBytes("fat16-card");
+    RemoveFatCounts(refused, 0);
+    const std::string refusedPath = WriteImage(refused, "refused.img");
+    EXPECT_EQ(session.OnScanDisk(refusedPath), CommandOutcome::Failed);
+    ASSERT_EQ(session.foundFiles().size(), 3u);
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(session.foundFiles()[row].name.str(), wholeFiles[row].name.str());
+    EXPECT_EQ(session.listedVolume(), cutPath);
+    EXPECT_EQ(session.RestoreVolumePath(refusedPath), cutPath) << "a restore reads the rows' own volume";
+    EXPECT_EQ(session.volumeNotes(), cutNotes);
+
+    EXPECT_EQ(session.OnScanDisk(wholePath), CommandOutcome::Done);
+    EXPECT_EQ(session.foundFiles().size(), 6u);
+    EXPECT_EQ(session.listedVolume(), wholePath);
+    EXPECT_TRUE(session.volumeNotes().empty()) << "the note went with the rows it was about";
+}
+
 }  // namespace
 }  // namespace kestrova
